The pipeline tests check the DC blocker and the master gain ramp at 48 kHz only. The blocker is specified as a 15 Hz corner and the ramp as 25 ms, so a coefficient or ramp length that is right only at 48 kHz would pass today and sound wrong in a 44.1 or 96 kHz session. Both tests should cover 44.1, 48 and 96 kHz under their present names, and a failure should say which rate it belongs to. A synth that is prepared again at a different rate in the middle of a gain ramp should be covered too.

Both tests describe their subject in units that do not depend on the sample rate. The blocker has a corner of 15 Hz, and the master gain ramps over 25 milliseconds. The stages turn those figures into a per-sample coefficient and a count of samples, and that conversion is where a mistake would most easily hide. The tests prepare the synth at 48000.0 and nowhere else, so they confirm the result of the conversion at one point, not the conversion itself.

The blocker shows the gap well. At 48 kHz the expected coefficient is about 0.99804. If the stage held that number as a constant, the present check would pass. At 96 kHz the right value is about 0.99902, so the constant would be off by nearly 1e-3 and the corner would sit near 30 Hz. With the three rates in place, the same EXPECT_NEAR with its tolerance of 1e-7 fails at 44.1 and 96 kHz.

The ramp has the same weakness. A fixed ramp of 1200 samples satisfies every present assertion. At 96 kHz, 10 ms is 960 samples, which would be 80 % of such a ramp, so the gain would read 0.33 where 0.49 is right. At 44.1 kHz it would have covered 441 of 1200 samples and read about 0.503. Both values are far outside the tolerance of 1e-4.

I move each test body into a static function that takes the sample rate, and the test loops over a short array of rates. The test names stay as they are, so any filter that selects them still works. SCOPED_TRACE puts the rate into the failure message, since one assertion line now runs three times.

A parameterised googletest suite would be the other obvious route. It needs a fixture, and a suite name cannot be shared between plain TEST cases and ones that use a different fixture, so these two tests would have to leave the Pipeline suite. For three rates and two tests, a loop is smaller and costs nothing in clarity.

I choose 44.1, 48 and 96 kHz because they are rates hosts commonly use and they test different things. 48 kHz keeps the numbers checked today. 96 kHz doubles the rate, which exposes anything counted in samples. 44.1 kHz is the awkward one, because 25 ms is then 1102.5 samples and not a whole number.

Inside the blocker check, every length that means a duration has to follow the rate. The test sine lasts two seconds and only the second one is measured, so the buffer becomes twice the rate and the measurement starts at one times the rate. The sine's phase must also divide by the rate. If it still divided by 48000.0, the 15 Hz case at 96 kHz would really be a 30 Hz tone and the measured gain would be wrong for a reason that has nothing to do with the blocker.

The limits on the measured gains stay untouched, so I have to know that they hold at the new rates. At the corner the gain is about 0.707 at each rate, and at 1 Hz it is about 0.067. The 1000 Hz check is the tight one. Well above the corner this filter settles slightly above 1, by roughly half of one minus the coefficient. That gives about 1.00096 at 44.1 kHz, which is inside the limit of 0.001 but close to it. A comment records this, because somebody who adds a lower rate to the array would otherwise be puzzled by a failure there.

The offset check needs the same care. It feeds one second of 0.5 and expects almost nothing at the end. The comment there speaks of a time constant of about 509 samples, which is true only at 48 kHz, so I restate it as about 10.6 ms. After one second that is more than ninety time constants at any rate. Single-precision rounding leaves a residue of the order of 1e-5, well under 1e-3.

For the ramp I use blocks of 10 ms, which are 441, 480 and 960 samples. After one such block the gain has gone 40 % of the way from 0.65 to 0.25 and should read 0.49. At 44.1 kHz the smoother probably drops the half sample and ramps over 1102 samples, which puts the value about 7e-5 below 0.49. That is within the existing tolerance, and it would be equally close if the length were rounded up, so the check does not depend on the rounding direction.

The end of the ramp must not depend on rounding either. I take the number of samples that span 25 ms and round it up, giving 1103, 1200 and 2400, and render whatever remains after the first block. At 48 kHz that is still 720 samples. By then the gain must be at 0.25 and smoothing must have ended, as today.

Fresh synths at three rates still leave one case open. When a host changes its rate it prepares the same instance again, and state from the old rate could survive. I add a test that prepares at 96 kHz, starts a change to 0.25, and stops after 960 of 2400 samples, while the gain is still smoothing. It then prepares at 48 kHz and expects the blocker's new coefficient, the gain already at 0.25 and no smoothing left.

The same test then changes the gain back to 0.65 and renders 480 samples. With a 1200-sample ramp the gain reads 0.41. If the 2400 samples of the old rate had survived, only a fifth of the way would be done and it would read 0.33. Another 720 samples have to complete the ramp. This also exercises a rising ramp, which the existing test does not.

The expected coefficient is now needed in two tests, so I compute it in one small helper next to the array of rates, and the explanation of the 15 Hz corner moves there. The opening comment of the file gains a sentence about the rates. The extra cost is a few short renders of silence and some vector arithmetic, and no existing assertion becomes looser.

@@ -3,7 +3,9 @@
  * smoothed master gain, the tanh clip and the peak meter. Further tests check that rendering is
  * repeatable, copes with block sizes other than the prepared one and is not disturbed by SysEx.
  * Each test sets raw parameter values on a fresh synth, usually before prepareToPlay so that they
- * hold from the first sample, then renders and inspects the samples or the stage's state.
+ * hold from the first sample, then renders and inspects the samples or the stage's state. The DC
+ * blocker and the gain ramp are specified in hertz and milliseconds, so they are checked at
+ * several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +17,29 @@
 
 using namespace test;
 
-TEST (Pipeline, DcBlockerRemovesOffsetAndPassesAudio)
-{
-    CoreInstrument synth;
-    synth.prepareToPlay (48000.0, 512);
-    // The corner is 15 Hz, so at 48 kHz the coefficient is exp(-0.0019635), about 0.99804.
-    EXPECT_NEAR (synth.masterChain.stages().dcBlocker.coefficient, std::exp (-2.0 * juce::MathConstants<double>::pi * 15.0 / 48000.0), 1e-7);
+// Rates hosts commonly run at. A coefficient or a ramp length that is right at only one of them
+// fails at the others.
+static constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The DC blocker's corner is 15 Hz, so at 48 kHz the coefficient is exp(-0.0019635), about
+// 0.99804. At 44.1 kHz it is about 0.99787 and at 96 kHz about 0.99902.
+static double dcBlockerCoefficient (double sampleRate)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * 15.0 / sampleRate);
+}
+
+static void checkDcBlocker (double sampleRate)
+{
+    CoreInstrument synth;
+    synth.prepareToPlay (sampleRate, 512);
+    EXPECT_NEAR (synth.masterChain.stages().dcBlocker.coefficient, dcBlockerCoefficient (sampleRate), 1e-7);
 
     // Steady-state gain of a sine through the blocker, measured after the start-up transient.
     const auto gainAt = [&] (double hz)
     {
-        std::vector<float> signal (96000);
+        std::vector<float> signal (2 * (size_t) sampleRate);
         for (size_t n = 0; n < signal.size(); ++n)
-            signal[n] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / 48000.0);
+            signal[n] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) n / sampleRate);
         float x1 = 0.0f, y1 = 0.0f;
         // Process in uneven pieces: the memories must carry across calls.
         for (size_t start = 0; start < signal.size(); start += 333)
@@ -35,7 +47,7 @@
         float peak = 0.0f;
         // The signal lasts two seconds and only the second one is measured. The input sine has
         // amplitude 1, so the peak found is the gain itself.
-        for (size_t n = 48000; n < signal.size(); ++n)
+        for (size_t n = (size_t) sampleRate; n < signal.size(); ++n)
             peak = std::max (peak, std::abs (signal[n]));
         return peak;
     };
@@ -43,35 +55,86 @@
     // A first-order high-pass passes 1/sqrt(2), about 0.707, at its corner. At 1 Hz, a fifteenth
     // of the corner, about 0.067 is left, which is under the limit of 0.1.
     EXPECT_NEAR (gainAt (15.0), std::sqrt (0.5), 0.02);
+    // Well above the corner the gain settles slightly above 1, the more so the lower the rate: at
+    // 44.1 kHz it is about 1.00096, which only just keeps within the limit.
     EXPECT_NEAR (gainAt (1000.0), 1.0, 0.001);
     EXPECT_LT (gainAt (1.0), 0.1);
 
-    std::vector<float> offset (48000, 0.5f);
+    std::vector<float> offset ((size_t) sampleRate, 0.5f);
     float x1 = 0.0f, y1 = 0.0f;
     blockDc (offset.data(), (int) offset.size(), synth.masterChain.stages().dcBlocker.coefficient, x1, y1);
     // With both memories at zero the first sample passes unchanged. The offset then decays with a
-    // time constant of about 509 samples, so after a second practically nothing remains.
+    // time constant of about 10.6 ms, so after a second practically nothing remains.
     EXPECT_NEAR (offset.front(), 0.5f, 1e-6);
     EXPECT_LT (std::abs (offset.back()), 1e-3f);
 }
 
-TEST (Pipeline, MasterGainRampsOver25Milliseconds)
-{
-    CoreInstrument synth;
-    synth.prepareToPlay (48000.0, 480);
+TEST (Pipeline, DcBlockerRemovesOffsetAndPassesAudio)
+{
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        checkDcBlocker (sampleRate);
+    }
+}
+
+static void checkMasterGainRamp (double sampleRate)
+{
+    // Blocks of 10 ms: 441, 480 and 960 samples.
+    const int block = (int) (sampleRate / 100.0);
+    // The samples that span 25 ms, rounded up: 1103, 1200 and 2400.
+    const int ramp = (int) std::ceil (0.025 * sampleRate);
+
+    CoreInstrument synth;
+    synth.prepareToPlay (sampleRate, block);
     // Preparing sets the gain straight to the default, without a ramp. The change below comes
     // after preparing and therefore has to glide.
     EXPECT_FLOAT_EQ (synth.masterChain.stages().output.gain.getCurrentValue(), 0.65f);
 
     setRaw (synth, "gain", 0.25f);
-    render (synth, 480, 480);
-    // 1200 samples of ramp: 480 done, 40 % of the way.
+    render (synth, block, block);
+    // 10 of 25 ms done, 40 % of the way. At 44.1 kHz the ramp is 1102.5 samples long; rounding
+    // that to a whole number moves the value by less than the tolerance.
     EXPECT_NEAR (synth.masterChain.stages().output.gain.getCurrentValue(), 0.65f - 0.4f * 0.4f, 1e-4);
-    // 480 + 720 = 1200 samples is the exact length of the ramp, so the target must be reached now
-    // and smoothing must have ended.
-    render (synth, 720, 480);
+    // With the rest of the 25 ms rendered the target must be reached and smoothing must have
+    // ended.
+    render (synth, ramp - block, block);
     EXPECT_NEAR (synth.masterChain.stages().output.gain.getCurrentValue(), 0.25f, 1e-6);
     EXPECT_FALSE (synth.masterChain.stages().output.gain.isSmoothing());
+}
+
+TEST (Pipeline, MasterGainRampsOver25Milliseconds)
+{
+    for (double sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        checkMasterGainRamp (sampleRate);
+    }
+}
+
+TEST (Pipeline, PreparingAgainFollowsTheNewSampleRate)
+{
+    // A host that changes its rate prepares the same instance again, here in the middle of a ramp.
+    CoreInstrument synth;
+    auto& stages = synth.masterChain.stages();
+    synth.prepareToPlay (96000.0, 960);
+    setRaw (synth, "gain", 0.25f);
+    render (synth, 960, 960);
+    EXPECT_TRUE (stages.output.gain.isSmoothing());
+
+    // The gain starts at the value now set, and nothing of the old ramp is left.
+    synth.prepareToPlay (48000.0, 480);
+    EXPECT_NEAR (stages.dcBlocker.coefficient, dcBlockerCoefficient (48000.0), 1e-7);
+    EXPECT_NEAR (stages.output.gain.getCurrentValue(), 0.25f, 1e-6);
+    EXPECT_FALSE (stages.output.gain.isSmoothing());
+
+    // The next ramp takes 1200 samples. The 2400 of the old rate would give 0.33 here.
+    setRaw (synth, "gain", 0.65f);
+    render (synth, 480, 480);
+    EXPECT_NEAR (stages.output.gain.getCurrentValue(), 0.25f + 0.4f * 0.4f, 1e-4);
+    render (synth, 720, 480);
+    EXPECT_NEAR (stages.output.gain.getCurrentValue(), 0.65f, 1e-6);
+    EXPECT_FALSE (stages.output.gain.isSmoothing());
 }
 
 TEST (Pipeline, MasterStageIsTanhOfGainTimesTheMixAndTheMeterReadsIt)
